The test that the game starts no sound server can pass without testing anything. If the child process cannot create its runtime directory, it skips the playing and still reports success. The test also does not confirm that the fake daemon would leave its mark if it were started. Such a run should fail and say which precondition was missing, because a pass currently proves too little.

The test concludes that no server was started from the absence of the file `started`. That conclusion holds only if the child really called `PlaySoundFile`, and if a started daemon would really have created the file. The present lines guarantee neither. The child plays only when both `user` and `home.mkdir` are true, but its exit status is `user ? 0 : 1`, which ignores the result of `mkdir`. The parent then accepts status 0 as proof that the child could play.

Take a child with `user` true whose `mkdir` of `run` fails, probably because the temporary directory lies below a directory that an unprivileged user may not enter. Under the present lines the child skips `PlaySoundFile` and exits with 0. The `WEXITSTATUS(status) == 0` check passes, `started` does not exist, and the test is green although the player never ran. Under the new lines the same child exits with `kNoRuntimeDir`, which is 2, and the test fails with "the child could not create its runtime directory". When `user` is false the exit status stays 1, but the message now says that the child could not become an ordinary user.

I could fold the `mkdir` result into the existing boolean and keep a single failure status. That would close the hole, but "the child could not play" would then cover two quite different setup problems, and whoever reads the failure would have to work out which one applies. Since the exit status is the only thing the parent learns from the child here, I prefer one named value per cause and a small function, `childFault`, that turns the wait status into a message. A child killed by a signal, or one that exits with an unexpected status, gets the general message that it ended before it had played. I also prefer a failure to a skip, because a skip would let the missing coverage go unnoticed again.

The second precondition is the daemon itself. If it cannot be executed, for instance because the temporary directory is mounted without execute permission, `started` is absent whatever the player does, and the present test passes. So once the absence has been verified, I run the daemon directly with `QProcess::execute` and require exit status 0 and an existing `started`. In the example `execute` returns a negative value, so the test fails. The order matters: running the daemon earlier would create the very file whose absence is being checked. I take it that the daemon is a short script that only writes that file, which still has to be checked against its setup.

This control runs in the parent, so it does not prove that the child's user could execute the script. It does prove that the script works and that its mark appears where the test looks for it. The child's successful `mkdir` in the same directory covers access to that place and writing there. The assertion about the player itself stays as it is, and in a sound environment the test should still pass.

@@ -20,6 +20,19 @@
 public:
     // Before anything connects. Debian keeps /nonexistent from existing.
     TestSoundNoServer() { qputenv("PULSE_SERVER", "unix:/nonexistent/pipwell-test/native"); }
+
+private:
+    // What the child of startsNoServer exits with; kPlayed only after the player has returned.
+    enum ChildExit { kPlayed, kNotOrdinaryUser, kNoRuntimeDir };
+
+    // Why a child with this wait status, other than kPlayed, did not play.
+    static const char *childFault(int status) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNotOrdinaryUser)
+            return "the child could not become an ordinary user";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRuntimeDir)
+            return "the child could not create its runtime directory";
+        return "the child ended before it had played";
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -50,14 +63,20 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(QStringLiteral("run"))));
             qputenv("PULSE_CLIENTCONFIG",
                     QFile::encodeName(home.filePath(QStringLiteral("client.conf"))));
-            if (user && home.mkdir(QStringLiteral("run")))
-                PlaySoundFile(home.filePath(QStringLiteral("absent.wav")));
-            ::_exit(user ? 0 : 1);
+            if (!user)
+                ::_exit(kNotOrdinaryUser);
+            if (!home.mkdir(QStringLiteral("run")))
+                ::_exit(kNoRuntimeDir);
+            PlaySoundFile(home.filePath(QStringLiteral("absent.wav")));
+            ::_exit(kPlayed);
         }
         int status = -1;
         QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child could not play");
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == kPlayed, childFault(status));
         QVERIFY2(!QFile::exists(started), "the game started a sound server");
+        // The missing file tells something only if the daemon, once started, leaves it.
+        QVERIFY2(QProcess::execute(daemon, {}) == 0 && QFile::exists(started),
+                 "the daemon leaves no mark even when it is started");
     }
 
     void returnsAtOnce_data() {
